The system information listing says nothing about a stack address given with -stack or an entry point override, so a user cannot confirm the start settings of the current processor. Show those that are set, and keep the listing unchanged when neither is.

After the hints about related commands, such as the one for 'print_dummies', system_print_info goes straight to the register table. The current processor carries two settings that decide how a directly started image begins, stack_init and entry_override, but the listing prints neither. Someone who passes -stack with a mistyped address has to infer it from the registers once the image is running, and by then the program has probably moved them.

I want a small table of their own for these values, placed between the hints and the register table. Adding them as rows of the register table would be misleading, because they are start settings and not registers that can be read or set. The frame pointer alone is also not enough: the boot set-up places the stack pointer FRAME_SAVE_AREA (0x180) bytes lower, and the stack pointer is the value a user compares with a debugger. I therefore print both and reuse that constant, so the listing follows the boot code if the distance changes.

The two settings need different tests for being set. A zero stack_init means that no option was given, so it prints no rows. The entry point has its own flag, entry_override_set, and an override to address 0 must still appear as 0x00000000. If neither is set, the helper returns before printing anything, not even a heading, so output for an ordinary configuration stays as it is.

With stack_init at 0x40800000 and no entry override, the listing today shows neither address. With the new table it gives 0x40800000 as the initial frame pointer and 0x407ffe80 as the initial stack pointer, with no entry row. With only an entry override of 0x40001000, it gives a single entry row. A test should pin down both cases, the override to address 0, and the absence of the table when both settings are unset.

@@ -23,6 +23,23 @@
 // (%sp) and 30 is %i6 (%fp).
 constexpr int REG_SP = 14;
 constexpr int REG_FP = 30;
+
+// Prints the start settings given for a processor; nothing when it has none. A zero stack_init
+// means no -stack, while an entry override has its own flag and may be address 0.
+void print_start_settings(const cpu_state *cpu) {
+  if (cpu->stack_init == 0 && !cpu->entry_override_set) return;
+  sim_printf("\n");
+  sim_printf("Setting      Start setting description         Value\n");
+  sim_printf("-------      -------------------------         -----\n");
+  if (cpu->entry_override_set)
+    sim_printf("entry        Entry point override              0x%08x\n", cpu->entry_override);
+  if (cpu->stack_init != 0) {
+    // The same pair that cpu_boot_reset sets: sp is FRAME_SAVE_AREA (0x180) bytes below fp.
+    sim_printf("fp           Initial frame pointer             0x%08x\n", cpu->stack_init);
+    sim_printf("sp           Initial stack pointer             0x%08x\n",
+               cpu->stack_init - FRAME_SAVE_AREA);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +100,8 @@
   }
 }
 
-// Prints the device list, hints about related commands and the special registers of the current
-// processor.
+// Prints the device list, hints about related commands, and the start settings (when given) and
+// special registers of the current processor.
 void system_print_info() {
   cpu_state *cpu = current_cpu();
   sim_printf("\n");
@@ -107,6 +124,7 @@
     sim_printf("Some registers are implemented as dummies, they can be listed with\n");
     sim_printf("the command 'print_dummies'\n");
   }
+  print_start_settings(cpu);
   sim_printf("\n");
   sim_printf("Register     Register description              Value\n");
   sim_printf("--------     --------------------              -----\n");
